The text layout tests leave several boundary inputs unpinned, so a wrong limit in a report could pass unseen. Please cover:
- amounts that round down to nothing or carry into a thousand, and negative kuruş;
- whole numbers in words at zero, below zero and at 15 digits;
- a minimum line count at or near the number of records;
- a group value that returns after another;
- short, repeated and wholly bad printer commands, and silence for a good one;
- a missing field on each of the three records;
- a statement without conditions or BUGUN.

Existing checks stay as strict, and the program itself does not change.

These tests compare exact strings, so they are only as strong as the inputs they choose. Where I look at the chosen inputs, several sit comfortably inside a rule and not on its limit. A report that is wrong by one line, or a sum that runs on into the next group, could slip past them. I want inputs that sit on the limits, with every expected value following from a rule that is already pinned or documented.

The amount cases are a good example. The value 0.999 becomes 100 kuruş and is written as one lira, but that carry only goes from no lira to one. With 999.999 the carry has to change 999 into 1000, and the result is "BinTL-KR". If the carry were applied after the lira words had been built, 0.999 might be special-cased and still pass, while 999.999 would show the fault.

At the small end, 0.456 is the only case near these lines that writes kuruş without any lira. I take 0.01, which must give "TL-BirKR", and 0.004, which rounds to no kuruş and must give "TL-KR". The negative case is -5.5, where both the lira and the kuruş are negative. An amount of -0.25 has zero lira and only negative kuruş, so it checks that the sign of the kuruş alone is enough to leave out the words.

AmountInWords.h also declares NumberInWords, which promises words for whole numbers up to 15 digits and an empty text for zero or less. The amounts probably go through it, but an amount adds its units around the words, so it does not state that contract directly. I therefore test it on its own. I ask for emptiness with isEmpty and not by comparing with a literal, because the contract speaks of an empty text and nothing more.

For the upper limit I use 999999999999999, the largest number with 15 digits. Each of its five groups of three digits is 999, so the expected text repeats the same words with Trilyon, Milyar, Milyon and Bin between them. A dropped or misplaced group name cannot hide there. The value 1200 gives "BinİkiYüz", which is the header's own example, and it also confirms that a single thousand has no leading Bir.

The next limit is the number after the closing brace of a detail line. TextLayout.h describes it as a minimum number of lines. A minimum has three interesting positions: below the number of records, equal to it and one above it. The check next to this place fills "{[ODANO]}" without any number and expects 6 lines, which gives me a natural baseline for the same three rooms.

With "{[ODANO]}02" and "{[ODANO]}03" the output must equal that baseline, because three records already satisfy both minimums. With "{[ODANO]}04" exactly one empty line is missing, so the output is the baseline plus one empty string, or 7 lines. I compare whole lists here and not only sizes, so a minimum that cut a record off or replaced it would fail too. Each fill gets its own Table, since filling moves the cursor.

Groups have a similar blind spot when a value comes back. LayoutRecords only offers First and Next as movement, so a group can only be a run of neighbouring records. If the rows arrive as floor 1, floor 2 and floor 1 again, the report must show three groups. I write out all the lines for this, because the header, the count, the sum and the grand total all matter together.

In that example room 101 has 1234.5, room 201 has 0 and room 102 has 10.25. The last group must show a count of 1 and a sum of 10,25. If the earlier floor 1 were still remembered, it would show a count of 2 and 1.244,75 instead. The grand total is 1.244,75 in either case, so the total alone cannot tell the two behaviours apart. The group lines do.

For printer commands, the present inputs include two groups, three groups with blanks between them, and one command whose second group is bad. I add the shortest good command, "<027>x", which gives the byte 27 followed by five blanks and the x. I also add a line with two commands, because the header speaks of the line's commands in the plural. In "<027015>a<018>b" each slot must keep its own width in blanks after its own bytes.

The command "<02A>" is already used through Fill, where it triggers the message, but its direct result is not stated. It holds no valid group, so it must yield no byte, five blanks and false. The opposite side of the message is missing as well: a callback that fired on every command would still satisfy the present check. After clearing shown, I fill "<027015>Baslik" with the same context, then expect the bytes in the line and an empty shown.

The missing-field test asks one question and, according to its comment, that answer covers all three records. The present check reads only filled[0], so records 102 and 201 could print something else, such as a leftover value, without a failure. I replace it with a comparison of the first three lines. That includes the old expectation for room 101 unchanged, so nothing is loosened, and each line is 16 characters wide.

The statement test sets a condition and a statement that contains BUGUN, so both replacements happen at once. I reuse the same context with the conditions cleared and with a plain "SELECT * FROM ODALAR". The callback must then receive that text unchanged, and " Oda" must follow "Baslik" directly, without the " KAT = 1" line or the empty line after it. The page header must match the one from the first fill, since conditions are not part of it.

I deliberately leave out inputs whose result I would have to guess. An empty detail table and a number wider than its slot are both worth a decision, but neither the declarations nor the neighbouring checks settle what they print. Pinning a guess would turn an accident into a rule. Everything here stays inside the tests and uses only functions that the included headers declare, so no include has to change.

@@ -95,9 +95,27 @@
                                                     {3000000000000.0, "ÜçTrilyonTL-KR"},
                                                     {0.999, "BirTL-KR"}, // 100 kuruş are one more lira
                                                     {0.456, "TL-KırkAltıKR"},
-                                                    {-5.5, "TL-KR"}};
+                                                    {-5.5, "TL-KR"},
+                                                    {0.01, "TL-BirKR"},
+                                                    {0.004, "TL-KR"},      // rounds to no kuruş at all
+                                                    {999.999, "BinTL-KR"}, // the carry reaches the thousands
+                                                    {-0.25, "TL-KR"}};     // only the kuruş are negative
     for (const auto& [amount, words] : cases)
         EXPECT_EQ(AmountInWords(amount), QString::fromUtf8(words)) << amount;
+}
+
+// Whole numbers on their own: no words for zero or less, and words up to the full 15 digits.
+TEST(AmountInWords, WritesWholeNumbersUpToFifteenDigits) {
+    for (const qint64 number : {qint64(0), qint64(-1), qint64(-1200)})
+        EXPECT_TRUE(NumberInWords(number).isEmpty()) << number;
+    const std::pair<qint64, const char*> cases[] = {
+        {1, "Bir"},
+        {1200, "BinİkiYüz"},
+        {999999999999999, "DokuzYüzDoksanDokuzTrilyonDokuzYüzDoksanDokuzMilyar"
+                          "DokuzYüzDoksanDokuzMilyonDokuzYüzDoksanDokuzBin"
+                          "DokuzYüzDoksanDokuz"}};
+    for (const auto& [number, words] : cases)
+        EXPECT_EQ(NumberInWords(number), QString::fromUtf8(words)) << number;
 }
 
 // Header fields: the program's own names, the master record's fields by name and by index,
@@ -187,6 +205,22 @@
     EXPECT_EQ(Fill({QStringLiteral("{[ODANO]}")}, &record, counted).size(), 6);
 }
 
+// The number after the brace is a minimum: it adds nothing once the records reach it.
+TEST(TextLayout, MinimumLinesAddNothingOnceReached) {
+    Table rooms = Rooms();
+    const QStringList unpadded = Fill({QStringLiteral("{[ODANO]}")}, &rooms);
+    EXPECT_EQ(unpadded.size(), 6);
+    // Three records against a minimum below their count and one equal to it.
+    for (const char* minimum : {"02", "03"}) {
+        Table again = Rooms();
+        EXPECT_EQ(Fill({QStringLiteral("{[ODANO]}") + QString::fromUtf8(minimum)}, &again), unpadded)
+            << minimum;
+    }
+    // One line short of the minimum: a single empty line makes up for it.
+    Table shorter = Rooms();
+    EXPECT_EQ(Fill({QStringLiteral("{[ODANO]}04")}, &shorter), unpadded + QStringList(1, QString()));
+}
+
 // A level-1 group: a header per group, its lines, an underscore line with the count and
 // the group's sums; the grand total at the end.
 TEST(TextLayout, GroupsShowHeaderCountAndSums) {
@@ -207,6 +241,36 @@
                                   " 2             201              0,00 ",
                                   " ___________________________________",
                                   " Adet :    1                    0,00 ",
+                                  "",
+                                  " ==================================",
+                                  "                            1.244,75 ",
+                                  ""};
+    EXPECT_EQ(filled, expected);
+}
+
+// A floor that comes back after another one is a new group, counted and summed from zero.
+TEST(TextLayout, ReturningGroupValueStartsFromZero) {
+    Table rooms({"KAT", "ODANO", "TUTAR"}, {K::Integer, K::Text, K::Float},
+                {{1, "101", 1234.5}, {2, "201", 0.0}, {1, "102", 10.25}});
+    const QStringList filled = Fill({QStringLiteral("{[^KAT       ] [ODANO] [$TUTAR     ]}")}, &rooms);
+    // The second group of floor 1 holds only room 102; the grand total still covers all three.
+    const QStringList expected = {" Grup : 1",
+                                  ".........",
+                                  " 1             101          1.234,50 ",
+                                  " ___________________________________",
+                                  " Adet :    1                1.234,50 ",
+                                  "",
+                                  " Grup : 2",
+                                  ".........",
+                                  " 2             201              0,00 ",
+                                  " ___________________________________",
+                                  " Adet :    1                    0,00 ",
+                                  "",
+                                  " Grup : 1",
+                                  ".........",
+                                  " 1             102             10,25 ",
+                                  " ___________________________________",
+                                  " Adet :    1                   10,25 ",
                                   "",
                                   " ==================================",
                                   "                            1.244,75 ",
@@ -236,6 +300,9 @@
         {"a<02701>b", QStringLiteral("a\x1b\x01       b"), true},
         {"<027 015 018>", QStringLiteral("\x1b\x0f\x12             "), true},
         {"<0270A5>x", QStringLiteral("\x1b        x"), false},
+        {"<027>x", QStringLiteral("\x1b     x"), true},
+        {"<027015>a<018>b", QStringLiteral("\x1b\x0f        a\x12     b"), true},
+        {"<02A>", QStringLiteral("     "), false},
         {"sade satir", QStringLiteral("sade satir"), true}};
     for (const auto& [line, bytes, good] : cases) {
         bool ok = false;
@@ -248,6 +315,11 @@
     // Inside Fill a bad command is reported through showMessage instead of ok.
     Fill({QStringLiteral("<02A>")}, nullptr, context);
     EXPECT_EQ(shown, QStringList({"Yazıcı Komutları Hatalı; Formatı <027015> Şeklinde Olmalı"}));
+    // A good command is filled in without any message.
+    shown.clear();
+    EXPECT_EQ(Fill({QStringLiteral("<027015>Baslik")}, nullptr, context),
+              QStringList({QStringLiteral("\x1b\x0f        Baslik")}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // A field the detail records lack is asked about once: yes prints it empty, no ends the output.
@@ -263,7 +335,8 @@
     // width: 1 + 7 + 1 + 6 + 1 = 16 characters.
     const QStringList filled = Fill({QStringLiteral("{[ODANO] [YOK ]}")}, &rooms, context);
     EXPECT_EQ(asked, QStringList({"YOK isimli alan hatali ; Devam Edilsin mi ?"}));
-    EXPECT_EQ(filled[0], QStringLiteral(" 101            "));
+    EXPECT_EQ(filled.mid(0, 3),
+              QStringList({" 101            ", " 102            ", " 201            "}));
     context.askContinue = [](const QString&) { return false; };
     Table again = Rooms();
     // A no aborts the whole output, and a detail line without its closing brace is an input
@@ -290,6 +363,18 @@
     EXPECT_EQ(ran, QStringLiteral("SELECT * FROM ODALAR WHERE T<'2026-12-13'"));
     EXPECT_EQ(filled.lines.mid(0, 6), QStringList({"Baslik", " KAT = 1", "", " Oda", " ---", " 101     "}));
     EXPECT_EQ(filled.pageHeader, QStringList({" Oda", " ---"}));
+
+    // Without conditions nothing goes above the header, and a statement that does not name BUGUN
+    // runs as it is written.
+    context.conditions.clear();
+    const FilledLayout plain =
+        TextLayout::Fill({QStringLiteral("Baslik"), TextLayout::kStatementMarker,
+                          QStringLiteral("SELECT * FROM ODALAR"), QStringLiteral(" Oda"),
+                          QStringLiteral(" ---"), QStringLiteral("{[ODANO]}")},
+                         context, nullptr, nullptr);
+    EXPECT_EQ(ran, QStringLiteral("SELECT * FROM ODALAR"));
+    EXPECT_EQ(plain.lines.mid(0, 4), QStringList({"Baslik", " Oda", " ---", " 101     "}));
+    EXPECT_EQ(plain.pageHeader, filled.pageHeader);
 }
 
 } // namespace
